When memory runs short while the input is being read, the whole program dies: the allocation failure happens on the reading thread, where nothing handles it. Reading ahead only saves time, so a shortage of memory for further batches should cost speed, not the job. Reading should carry on with the batches it already has room for. If there is no room for even the first batch, or memory runs out in the middle of a read, the caller should get an ordinary out-of-memory status. A read-ahead of zero should also deliver the stream intact.

The buffers for the batches are obtained in `fill()`, which `readerLoop()` calls on the reading thread. `placeForCopy()` makes the slot's `WipedBytes` storage large enough, and that storage is a `std::vector`, so a refused allocation arrives as `std::bad_alloc`. Neither the call to `fill()` nor the calls to `placeForCopy()` have a handler. An exception that leaves a thread's function calls `std::terminate`, so the user gets an abort instead of the exit status for `InternalError`, which is documented as covering running out of memory.

That outcome is harsher than the situation deserves. Only one batch is in use at a time, and the others exist so that reading overlaps with sealing and writing. If the first buffer was obtained and the second was refused, the stream can still be processed, only with less overlap. So I want to treat two cases differently: a further buffer that cannot be had, and a failure that leaves no way forward.

What separates them is whether any of the stream has been consumed for the batch at hand. `fill()` obtains its buffer before its first `in_.read()`, so a refusal at that point loses nothing, and another slot can take over the same batch. After a read has started, the source may have moved on, and a second attempt could skip data. This is why one `try` around the whole `fill()` call is not enough: it would catch both cases without telling them apart.

I therefore wrap the placement in a small helper, `tryPlaceForCopy()`, which returns null on `std::bad_alloc`. When it returns null, `fill()` sets an out-of-memory status and returns before reading. `readerLoop()` checks for a null `slot.begin`. If there is a previous batch, it skips the slot and goes back to wait for another one. The index has already been popped from `free_` and is not put anywhere else, so the slot stays out of use for the rest of the stream. That is simpler than retrying it on every round, and memory that was refused once is likely to be refused again soon.

This cannot leave the loop without a slot. A slot is only skipped when `previous` is set, and the previous slot has a buffer with a full batch in it. That slot is queued, in use or given up, so it comes back once the consumer is finished with it. If the very first buffer is refused, `previous` is null, the slot is not skipped, and its failed status is queued like a read error. The caller then gets `InternalError` with the text "out of memory" from `next()`.

Going down to a single buffer exposes a second problem, which the constructor already allows today with a `readAhead` of zero. The slot to fill is then the same one that `previous` points to. The present code calls `placeForCopy()` first, which is documented to lose whatever the storage held, and only then copies the held-back chunk from `previous->begin`. By that time `previous->begin` is the new `slot.begin`, so the copy starts from the wrong place.

Take `chunkSize_` 4, `chunksPerBatch_` 3, a 26-byte file read from offset 0, and one slot. The first batch holds bytes 0 to 11, and bytes 8 to 11 are held back. For the second batch `readFrom` is 12 and `carry` is 4, so the buffer is placed for offset 8 instead of 0, and `slot.begin` moves. The present `memcpy` reads eight bytes past the new `slot.begin`, which is not where bytes 8 to 11 were. The batch therefore begins with wrong bytes.

With the new branch, `previous == &slot` leads to a `memmove` from `slot.begin + 8` to `slot.begin`, and the read then puts bytes 12 to 19 behind the chunk. `slot.filled` is 12 and `slot.atEnd` is false. The third batch starts with bytes 16 to 19, reads the remaining six, ends with `slot.filled` at 10 and sets `slot.atEnd`. With three slots of which the second and third are refused, the same steps run on the first slot, where today the program terminates.

I considered saving the held-back chunk in a buffer of its own, so that `placeForCopy()` could still be used. That needs another allocation at exactly the moment when memory is short, and moving the chunk within the buffer needs none. The price is that `slot.begin` may no longer match the file offset within a cache line, which `placeForCopy()` describes purely as a matter of copying speed. Obtaining all buffers in the constructor would put the exception on the caller's thread, but it would also claim full batches for short inputs and still give up where fewer buffers would do.

Two failures remain fatal for the stream but no longer for the process. One is the step where a stream turns out longer than `remainingAtMost()` said and the small buffer has to be replaced by a whole batch. By then the data read so far sits in a buffer that is too small, so I report the status and stop. The other is a `std::bad_alloc` from `in_.read()` itself, which a source that decodes its data could plausibly throw. I turn that into the same status and do not retry.

The comment in `readerLoop()` says that the previous slot is queued or in use. That no longer covers every case, because it may also have been given up, or be the very slot being filled. In that last case the consumer no longer holds it, so writing into it is safe. For callers, `next()` can now return the out-of-memory status, and fewer batches may be ready ahead. When every buffer is obtained and there is more than one slot, placement, copying and reading stay as they are.

A test can pin the single-buffer path directly: a `readAhead` of zero over a stream of several batches, comparing the bytes handed out with the source, including a last batch that is only partly full. For the shortage, a test program can replace the global `operator new` so that large requests fail after a chosen number. Refusing the second buffer should still deliver the whole stream, while refusing the first should give `InternalError` from the first `next()`. A source that understates `remainingAtMost()` covers the refused replacement buffer, and one whose `read()` throws `std::bad_alloc` covers the last case.

@@ -3,8 +3,29 @@
 #include "SignalsBlockedThread.h"
 
 #include <cstring>
+#include <new>
 
 namespace vornik::crypt {
+
+namespace {
+
+// placeForCopy() for the reading thread, where an exception would end the
+// program: null when the memory cannot be had.
+std::uint8_t* tryPlaceForCopy(WipedBytes& storage, std::size_t size, std::uint64_t fileOffset)
+{
+    try {
+        return placeForCopy(storage, size, fileOffset);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+Status outOfMemory()
+{
+    return {InternalError, "out of memory"};
+}
+
+} // namespace
 
 ChunkBatches::ChunkBatches(ByteSource& in, std::size_t chunkSize, std::size_t chunksPerBatch,
                            std::size_t readAhead)
@@ -43,6 +64,8 @@
 
 void ChunkBatches::readerLoop()
 {
+    // The slot filled last. It has a buffer and always comes back, so the
+    // loop can go on with it alone when there is no memory for the others.
     const Slot* previous = nullptr;
     for (;;) {
         std::size_t index = 0;
@@ -54,10 +77,15 @@
             index = free_.front();
             free_.pop_front();
         }
-        // The slot is this thread's alone until it is queued; the previous
-        // one is queued or in use, and both sides only read it.
+        // The slot is this thread's alone until it is queued. The previous
+        // one is queued, in use or given up, and both sides only read it,
+        // unless it is this very slot: then the consumer is done with it.
         Slot& slot = slots_[index];
         fill(slot, previous);
+        // No memory for this slot's buffer, and nothing read for it yet:
+        // leave the slot out from here on and wait for another one.
+        if (slot.begin == nullptr && previous != nullptr)
+            continue;
         const bool last = slot.atEnd || !slot.status.ok();
         {
             std::lock_guard lock(mutex_);
@@ -78,9 +106,20 @@
     if (previous != nullptr) {
         carry = chunkSize_;
         slot.capacity = batchSize_;
-        slot.begin = placeForCopy(slot.storage, slot.capacity, readFrom - carry);
         const std::size_t used = chunksBeforeEnd() * chunkSize_;
-        std::memcpy(slot.begin, previous->begin + used, chunkSize_);
+        if (previous == &slot) {
+            // The only buffer there is. Placing it anew would lose the
+            // held-back chunk, so it stays where it is, even if the reads
+            // into it are slower for that.
+            std::memmove(slot.begin, slot.begin + used, chunkSize_);
+        } else {
+            slot.begin = tryPlaceForCopy(slot.storage, slot.capacity, readFrom - carry);
+            if (slot.begin == nullptr) {
+                slot.status = outOfMemory();
+                return;
+            }
+            std::memcpy(slot.begin, previous->begin + used, chunkSize_);
+        }
     } else {
         // One byte more than the stream holds, so that reading it all is a
         // short read.
@@ -88,12 +127,21 @@
         slot.capacity = remaining && *remaining < batchSize_
                             ? static_cast<std::size_t>(*remaining) + 1
                             : batchSize_;
-        slot.begin = placeForCopy(slot.storage, slot.capacity, readFrom);
+        slot.begin = tryPlaceForCopy(slot.storage, slot.capacity, readFrom);
+        if (slot.begin == nullptr) {
+            slot.status = outOfMemory();
+            return;
+        }
     }
     slot.filled = carry;
     for (;;) {
         std::size_t got = 0;
-        slot.status = in_.read(slot.begin + slot.filled, slot.capacity - slot.filled, got);
+        try {
+            slot.status = in_.read(slot.begin + slot.filled, slot.capacity - slot.filled, got);
+        } catch (const std::bad_alloc&) {
+            // Part of the stream may be consumed by now: no second attempt.
+            slot.status = outOfMemory();
+        }
         if (!slot.status.ok())
             return;
         slot.filled += got;
@@ -103,7 +151,11 @@
         // The stream is longer than it said (a file that grew): read on into
         // a whole batch.
         WipedBytes larger(0);
-        std::uint8_t* const begin = placeForCopy(larger, batchSize_, readFrom - carry);
+        std::uint8_t* const begin = tryPlaceForCopy(larger, batchSize_, readFrom - carry);
+        if (begin == nullptr) {
+            slot.status = outOfMemory();
+            return;
+        }
         std::memcpy(begin, slot.begin, slot.filled);
         slot.storage.swap(larger);
         slot.begin = begin;
